The two failing cases of the standard-document publishing test do not prove what they claim. Their scripts produce neither a page nor a marker, so the missing-marker case and the time-limit case could both pass for another reason. A fake converter that was not installed properly can go unnoticed too. Each failing case should differ from a successful conversion only in the condition it names, and a broken setup should stop the test.

The publishing test drives the editor with three converter scripts, and the first two expect Archive to fail. The first script is "exit 0" and is labelled as the case without a marker, but it writes no page either. The second is "sleep 5" with a limit of 300 and is labelled as still running at the limit, yet it leaves nothing behind even when it is allowed to finish. In both cases more than one thing is wrong with the conversion, so the expected failure does not tell me which rule caused it.

The time-limit case shows this best. The header describes m_converterLimit as milliseconds, so 300 is far below the five seconds of sleep. Suppose the editor ignored the limit: with the present script it waits five seconds, finds no marker, and still reports failure, so published == false holds and the test passes. If the script sleeps first and then writes the page, the image and the marker, ignoring the limit leads to a complete conversion and the expectation fails. With the limit respected, the script is cut off during the sleep and the result stays false.

For the marker case I let the script do everything the successful one does except create $r. An editor that accepted any page after a zero exit code would pass unnoticed with "exit 0", but is caught once the page and the image are really there. The existing comment states that the marker is required besides the exit code, so the expected result stays false. I build the three scripts from two shared strings, because three separate copies could drift apart and lose the property that each failing case lacks exactly one thing. Holding them as std::string keeps concatenation simple and still lets them be streamed into assertion messages.

The helper has a related weakness. installConverter drops the results of writeFile and QFile::setPermissions, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A script that is missing or not executable would probably make the conversion fail as well, which is just what the first two cases expect. I assert both results in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at its cause. Returning a bool from the helper would also work, but it would lose the message of the assertion that failed.

I considered having each script leave a trace that it started, but with a limit of 300 milliseconds a slow machine might stop the script before the trace is written, and the test would become unreliable. Measuring the elapsed time has a similar drawback. The delayed but otherwise complete script needs neither, since its outcome depends on whether the limit is applied. The third case still runs the same shell commands in the same order, with the marker last, so what it pins down about a published page does not change.

@@ -31,16 +31,18 @@
     QFile::remove(script);
     // Each argument is a two-character switch with its value attached: "/Fx.doc" leaves x.doc in
     // $f. The value of `body` comes after this parsing and may rely on the variables being set.
-    qv::test::writeFile(script, "#!/bin/sh\n"
-                                "for a in \"$@\"; do case \"$a\" in /F*) f=\"${a#/F}\";; /O*) o=\"${a#/O}\";; "
-                                "/R*) r=\"${a#/R}\";; /E*) e=\"${a#/E}\";; esac; done\n"
-                                "d=$(dirname \"$f\")\n"
-                                + body.toUtf8() + "\n");
+    ASSERT_TRUE(qv::test::writeFile(script,
+                                    "#!/bin/sh\n"
+                                    "for a in \"$@\"; do case \"$a\" in /F*) f=\"${a#/F}\";; /O*) o=\"${a#/O}\";; "
+                                    "/R*) r=\"${a#/R}\";; /E*) e=\"${a#/E}\";; esac; done\n"
+                                    "d=$(dirname \"$f\")\n"
+                                    + body.toUtf8() + "\n"));
     // The script is run as a program, so the owner's execute bit is needed besides read and write.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QString registered;
     // Registers only when the lookup fails or names another path. An ASSERT in this helper leaves
-    // the helper alone, and the calling test goes on.
+    // the helper alone, so a test calls it through ASSERT_NO_FATAL_FAILURE: a case that expects a
+    // failed conversion would not notice a missing converter.
     if (!xfGetApplicationExecutablePath(QStringLiteral("QSHTMLCNV"), registered) || registered != script) {
         ASSERT_TRUE(qv::platform::RegistryHive(qv::platform::Hive::Machine).createKey(xfGetProductRootPath()));
         ASSERT_TRUE(xfSetApplicationInstallInfo(QStringLiteral("QSHTMLCNV"), folder, QStringLiteral("fake-convert")));
@@ -338,29 +340,33 @@
 }
 
 // Archives a standard document through a fake converter. Two scripts fail and must leave no row
-// behind; the third makes a page, which is stored together with its image folder and the master.
+// behind; the page of the third is stored together with its image folder and the master.
 TEST_F(HelpSimTest, PublishingAStandardDocumentMakesItsPageOrFails)
 {
     editor.m_keys.m_standard = 1;
     editor.m_keys.m_userSelected = 0;
     struct Case
     {
-        const char* converter;
+        std::string converter;
         int limit;
         bool published;
     };
+    // "${n%.*}" cuts only the last extension, so the dot inside the "-Id(...)" part survives.
+    const std::string makePage =
+        "printf '<html><body>ordini</body></html>' > \"$o\"; n=$(basename \"$o\"); "
+        "mkdir -p \"$d/${n%.*}_file\"; printf img > \"$d/${n%.*}_file/img.png\"";
     // A zero exit code is not enough: the converter must also leave the marker file $r in the
-    // source's folder. The third script writes the page and the image first and the marker last.
-    // "${n%.*}" cuts only the last extension, so the dot inside the "-Id(...)" part survives.
+    // source's folder, after the page and the image.
+    const std::string setMarker = "; : > \"$d/$r\"";
+    // Each failing script lacks one thing only. The first makes the whole page but no marker; the
+    // second would succeed if it were given the time, so only the limit can make it fail.
     const Case cases[] = {
-        {"exit 0", -1, false},    // no marker
-        {"sleep 5", 300, false},  // still running at the limit
-        {"printf '<html><body>ordini</body></html>' > \"$o\"; n=$(basename \"$o\"); "
-         "mkdir -p \"$d/${n%.*}_file\"; printf img > \"$d/${n%.*}_file/img.png\"; : > \"$d/$r\"",
-         -1, true},
+        {makePage, -1, false},                            // no marker
+        {"sleep 5; " + makePage + setMarker, 300, false}, // still running at the limit
+        {makePage + setMarker, -1, true},
     };
     for (const Case& c : cases) {
-        installConverter(QString::fromUtf8(c.converter));
+        ASSERT_NO_FATAL_FAILURE(installConverter(QString::fromStdString(c.converter)));
         editor.m_converterLimit = c.limit;
         // Each case starts as a new document. Title and extension are the same throughout, so two
         // published cases within one minute would compose the same path.
